When dispatch_route_query turns a request down itself with kStatusInvalidArgument, the caller's diagnostic is left as it was, so a fresh one still reads as success for body 0. Each such refusal should report its status and the request's target, center, frame and instant.

dispatch_route_query returns kStatusInvalidArgument on its own in three cases: a same-body request without a result, a null context for two different bodies, and a context with use_runtime at 0 and no query_context. None of them writes to diagnostic. The successful same-body path does fill it, so what the caller finds there depends on which branch ran. A default EphemerisDiagnostic has status 0 and zero ids, which contradicts the returned -1. RouteProviderContext keeps both last_status and last_diagnostic, so after a refusal those two probably disagree as well.

Take target 499, center 10, frame 1 and a context that names neither the runtime nor a query context. Today the call returns -1 and a fresh diagnostic still says status 0, target 0, center 0. Afterwards the call still returns -1, but the diagnostic says status -1, target 499, center 10, frame 1 and carries the request's instant. Likewise, a request for 10 relative to 10 with a null result leaves the diagnostic alone today, and will then report -1 for the pair 10 and 10.

I put this in one small helper that fills the diagnostic and returns the status, so the three refusals cannot drift apart. It builds on set_diagnostic_at_entry, which already clears a diagnostic and writes the request's identity with status 0; only the status has to be overwritten. Filling the diagnostic once at the top of dispatch_route_query would be shorter, but it would also write ahead of runtime_query_state and query_state_by_policy, which set their own diagnostics. Keeping the work in the refusals leaves those two calls alone.

The diagnostic may be null, so the helper checks it before storing the status; set_diagnostic_at_entry accepts null itself. Return values, the result and the query count do not change. A test should pin the status, both ids, the frame and the instant for all three refusals, starting from a diagnostic with stale values, and should also make one refused call with a null diagnostic.

@@ -31,6 +31,15 @@
 
 bool fetch(const SplitJulianDate& tdb, const void* context, std::uint32_t wanted, StateResult* result) {
   return cached_route_query(tdb, mutable_context(context), wanted, result);
+}
+
+// Ends a request that is refused before any query runs: the diagnostic (may be null) gets the request's
+// identity and the failing status, which is also returned.
+StatusCode refuse_request(const RouteRequest& request, EphemerisDiagnostic* diagnostic) {
+  // This clears the diagnostic and writes status 0, so the status has to be set after it.
+  set_diagnostic_at_entry(request, diagnostic);
+  if (diagnostic != nullptr) diagnostic->status = kStatusInvalidArgument;
+  return kStatusInvalidArgument;
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
   // A body relative to itself is the zero state, valid over all time, and this path needs no
   // context.
   if (request.target == request.center) {
-    if (result == nullptr) return kStatusInvalidArgument;
+    if (result == nullptr) return refuse_request(request, diagnostic);
     *result = StateResult{};
     result->route.target = request.target;
     result->route.center = request.center;
@@ -155,13 +164,14 @@
     }
     return kStatusOk;
   }
-  if (context == nullptr) return kStatusInvalidArgument;
+  if (context == nullptr) return refuse_request(request, diagnostic);
   // The runtime wins whenever use_runtime is set, whatever query_context holds.
   if (context->use_runtime != 0) return runtime_query_state(request, result, diagnostic);
   if (context->query_context != nullptr) {
     return query_state_by_policy(context->query_context, request, result, diagnostic);
   }
-  return kStatusInvalidArgument;
+  // The context names neither source, so nothing else will fill the diagnostic.
+  return refuse_request(request, diagnostic);
 }
 
 }  // namespace velmor
